A capture device left in a field layout such as sequential or alternating fields passes the format check if its size and line length fit. The frames handed on are then not pictures with their lines in order. The graph should ask such a device for interleaved frames. If the device still answers with a split-field layout, the build should fail with the existing format error.

IsYuyv decides whether a format is usable, and it looks at pixelformat, width, height, bytesperline and sizeimage. It does not look at field, which in V4L2 says how the lines of an interlaced picture are arranged in a buffer. The request in SetFormat begins as a copy of current, and pixelformat, width and height are then overwritten. Whatever field order the driver reports is therefore asked for again. Many drivers keep their format between opens, so another program's choice of field order can carry over into this graph.

Take a driver that reports V4L2_FIELD_SEQ_TB and answers with YUYV at 640x480, a bytesperline of 1280 and a sizeimage of 614400. Today IsYuyv returns true for that answer. Yet buffer rows 0 to 239 hold picture lines 0, 2, 4 and so on, and row 240 holds picture line 1. The stored frame would show two squashed half-height pictures, one above the other. Motion detection and any calibrated position in that frame would probably be wrong, and no error would say so.

Two things have to change together. The request must stop carrying over a split-field order, and the check must refuse one if the driver insists on it. Changing only the request would still trust a driver that ignores it. Changing only the check would turn away a device that can deliver interleaved frames when asked. I ask for V4L2_FIELD_INTERLACED rather than V4L2_FIELD_ANY, because ANY leaves the choice to the driver, and the driver may then pick a single field. Rearranging the lines of sequential fields in software would also be possible, but it would mean extra work on every frame for something the driver can normally do itself.

The rule names the orders that are unsuitable: TOP, BOTTOM, SEQ_TB, SEQ_BT and ALTERNATE. NONE, INTERLACED and the two explicit interleaved orders, INTERLACED_TB and INTERLACED_BT, already place the lines from top to bottom. V4L2_FIELD_ANY is not a proper answer from a driver, but a driver that leaves the member at zero passes the check today, so I keep accepting it. If the current order is already usable, the request keeps it, so a progressive camera is asked for exactly what it is asked for now. With SEQ_TB as the current order, the request now carries INTERLACED. An answer of INTERLACED or NONE with the same sizes passes, while an answer that is still SEQ_TB makes IsYuyv return false.

When the driver refuses the format request outright, the current format is probably what gets checked, so a split-field order there should also end in the existing format failure. That sentence speaks of the size, which is not precise here, but I leave it alone because callers treat failure() as a fixed text. Tests should pin down three cases: a device that starts in SEQ_TB and accepts INTERLACED builds, one that keeps SEQ_TB fails, and one that reports NONE still receives NONE in the request.

@@ -35,12 +35,29 @@
   return lower.find("composite") != std::string::npos;
 }
 
-// Accepts only packed YUYV at exactly this size with unpadded lines of two bytes per pixel. For
-// 640x480 that means a bytesperline of 1280 and a sizeimage of at least 614400; a larger image is
-// allowed.
+// Whether a buffer of this field order holds one picture with its lines from top to bottom. A
+// single field lacks every other line, and sequential fields put two half-height pictures one
+// above the other. V4L2_FIELD_ANY, from a driver that leaves the order unsaid, is accepted.
+bool LinesAreInOrder(uint32_t field) {
+  switch (field) {
+    case V4L2_FIELD_TOP:
+    case V4L2_FIELD_BOTTOM:
+    case V4L2_FIELD_SEQ_TB:
+    case V4L2_FIELD_SEQ_BT:
+    case V4L2_FIELD_ALTERNATE:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Accepts only packed YUYV at exactly this size with unpadded lines of two bytes per pixel, in
+// picture order. For 640x480 that means a bytesperline of 1280 and a sizeimage of at least 614400;
+// a larger image is allowed.
 bool IsYuyv(const v4l2_pix_format& pix, uint32_t width, uint32_t height) {
   return pix.pixelformat == V4L2_PIX_FMT_YUYV && pix.width == width && pix.height == height &&
-         pix.bytesperline == width * 2 && pix.sizeimage >= width * height * 2;
+         pix.bytesperline == width * 2 && pix.sizeimage >= width * height * 2 &&
+         LinesAreInOrder(pix.field);
 }
 
 }  // namespace
@@ -219,6 +236,11 @@
   wanted.fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV;
   wanted.fmt.pix.width = kFrameWidth;
   wanted.fmt.pix.height = kFrameHeight;
+  // The field order may be left over from another program. One that splits the picture is replaced
+  // by interleaved lines; a usable one is kept.
+  if (!LinesAreInOrder(wanted.fmt.pix.field)) {
+    wanted.fmt.pix.field = V4L2_FIELD_INTERLACED;
+  }
   // Let the driver choose the line and image sizes for the new format (no stale padding).
   wanted.fmt.pix.bytesperline = 0;
   wanted.fmt.pix.sizeimage = 0;
